When the writer's published files differ from the reference, the stand-in tests fail without saying which file is wrong or where its bytes part. The large-body case compares megabytes, so finding the spot means publishing both sides again by hand. A mismatch should name the file and the position, and show the bytes around it from both sides. What passes today must still pass.

Both tests end their comparison in a QCOMPARE over two QMap<QString, QByteArray> values, one of the output and one of the reference. That check is right as a verdict but poor as a report. QTest probably has no useful text for such a map, so a failure gives the two expressions and little else. If it did print the maps, the large-body test would put more than 2 MB on each side, because the check on largestFile a few lines further down demands a file of that size.

A mismatch here usually comes down to one spot, such as a number printed with another digit or an escape that is missing. So I want a helper beside filesOf that returns the first difference as text, and an empty string when there is none. It covers three ways in which the maps can differ: a file only in the published set, a file only in the reference, and a shared name with different bytes. Together these are exactly the cases in which the two maps are unequal, so checking that the text is empty is as strict as the present comparison.

Take a published level.json holding {"radius":1.50} where the reference holds {"radius":1.5}. Today the check fails without pointing at the spot. With the helper the message says that file "." (the name filesOf gives a single published file) differs from byte 13 on, gives the sizes 15 and 14, and shows both texts. If the published file is just cut short, for example ab against abc, the position is 2, the end of the shorter file. The four-iterator form of std::mismatch stops there and does not read past it. A file missing from the output is reported by name, with no position.

The excerpt starts at most 30 bytes before the difference and is at most 60 bytes long, so the message stays readable for a file of any size. I pass it through QDebug::toString, which quotes the bytes and escapes line breaks and bytes that are not printable. A difference in whitespace or in a broken UTF-8 sequence is then still visible. The texts go into the message through one arg call with all values, so a percent sign in a name or in the content is not taken for a placeholder.

I considered a QCOMPARE per file, but QTest shortens long byte arrays in its messages, so a difference deep in a large file would probably not be shown. I also prefer QVERIFY2 with the text to a QCOMPARE against an empty string, because the latter would escape the excerpt a second time; the size checks that follow in the large-body test report in the same way. The passing path needs no new case. To try the message, it is enough to alter one byte of one side temporarily and read what the failure says.

@@ -12,6 +12,7 @@
 #include "testsupportpublish.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -81,6 +82,32 @@
     if (file.open(QIODevice::ReadOnly))
         files.insert(QStringLiteral("."), file.readAll());
     return files;
+}
+
+// Where the published files first differ from the reference, for a failure's message: a file that
+// only one side has, or the first byte that is not the same, with the bytes around it. Empty when
+// both sides hold the same files.
+QString firstDifference(const QMap<QString, QByteArray> &published, const QMap<QString, QByteArray> &reference)
+{
+    for (const QString &name : published.keys()) {
+        if (!reference.contains(name))
+            return QStringLiteral("file %1 is published, but not in the reference").arg(name);
+    }
+    for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
+        if (!published.contains(it.key()))
+            return QStringLiteral("file %1 is in the reference, but not published").arg(it.key());
+        const QByteArray actual = published.value(it.key());
+        const QByteArray expected = it.value();
+        if (actual == expected)
+            continue;
+        const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        const qsizetype at = parted.first - actual.cbegin();
+        const qsizetype from = std::max<qsizetype>(0, at - 30);
+        return QStringLiteral("file %1 differs from byte %2 on (%3 bytes, the reference %4): %5, in the reference %6")
+            .arg(it.key(), QString::number(at), QString::number(actual.size()), QString::number(expected.size()),
+                 QDebug::toString(actual.mid(from, 60)), QDebug::toString(expected.mid(from, 60)));
+    }
+    return QString();
 }
 
 } // namespace
@@ -133,7 +160,8 @@
         RenderProcess::setProgramForTests(dir.filePath(QStringLiteral("no-renderer")));
         const auto restore = qScopeGuard([] { RenderProcess::setProgramForTests(QString()); });
         QCOMPARE(publishFailure(output, document), QString());
-        QCOMPARE(filesOf(output), filesOf(reference));
+        const QString difference = firstDifference(filesOf(output), filesOf(reference));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         return;
     }
     const QString failure = publishFailure(output, document);
@@ -180,7 +208,8 @@
     QCOMPARE(failure, QString());
 
     const QMap<QString, QByteArray> published = filesOf(output);
-    QCOMPARE(published, filesOf(reference));
+    const QString difference = firstDifference(published, filesOf(reference));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     qint64 largestFile = 0;
     for (const QByteArray &bytes : published)
         largestFile = std::max(largestFile, qint64(bytes.size()));
